The loopback test server understands only request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server takes the request to end at the blank line after the headers. The answer callback then runs without the body, and on a connection that stays open the chunk bytes are taken for the start of another request. A chunked request should count as one request that ends with its last chunk and any trailers, and it should be recorded with its raw chunk framing. If both headers are present, chunked decides. Requests without chunked framing must be cut as before.

Serve cuts requests out of received with two facts: where "\r\n\r\n" first occurs, and what ContentLength returns for the header block before it. ContentLength gives 0 when the header is absent. That is right for a request without a body, but a chunked request has no Content-Length either, so it also gets 0. The loop is then satisfied as soon as the header block has arrived, and length is just headEnd + 4.

Take a POST whose header block carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the request that is pushed to requests_ and passed to answer_ stops at the blank line, so "hello" is missing from it. If the script leaves the connection open, those 15 body bytes are read next. They happen to end in "\r\n\r\n", so they are recorded as a second request of their own. A test that checks the body or the number of requests would fail for a reason that lies in the server and not in the client under test.

The framing decision belongs in one place. At present it is spread over the loop condition and the later computation of length, which repeat the same expression, and a second kind of body would have to be added to both. I prefer a helper, RequestLength, that looks at the bytes received so far and returns the length of the first request, or npos while some of it is still to come. Serve then loops while the result is npos and uses that same value for substr and erase. The waiting, the check of stopping_ and the handling of a closed peer stay as they are.

Making ContentLength return a length for chunked bodies would be shorter, but it sees only the header block, and the size of a chunked body is known only from the body itself. Decoding the chunks before recording is another option, and I reject it too. The tests use this server to see the exact bytes a client sends, so the size lines should remain in the recorded request. RequestLength therefore only measures and never rewrites anything.

For a chunked body the helper reads the hexadecimal number at the start of each size line and skips that many data bytes plus their CRLF. Skipping by size matters, because chunk data may itself contain "\r\n\r\n" and a plain search for the blank line would stop too early. Once the size is 0, the request ends at the next "\r\n\r\n", which covers both "0\r\n\r\n" and a last chunk followed by trailer lines. strtoul stops at a semicolon, so a chunk extension does no harm. A size line without a hexadecimal number reads as 0 and is treated as the last chunk, which I accept for a test server.

Partial input needs care, since Receive can return at any byte. With "5\r\nhel" after the headers, three data bytes are present and five are announced, so the result is npos and Serve waits for more. With "5\r\nhello" the data is complete but its CRLF is not. The next search then starts past the end of received, finds nothing, and again yields npos. With the full 15 bytes from the first example the result is headEnd + 4 + 15, and received is empty after the erase unless another request has already followed.

The header check should ignore letter case, as ContentLength already does, so I move the lower-casing loop into a small function that both use. The word "chunked" has to stand on the Transfer-Encoding line itself, so the same word in a later header does not count. If both headers are present, chunked wins, which is the rule HTTP/1.1 gives. Without chunked framing the arithmetic is the same as now: a header block with "Content-Length: 7" still needs headEnd + 4 + 7 bytes. The comments that speak of Content-Length alone have to mention chunks as well.

A test should send a chunked request in several pieces, followed by a second request on the same connection, and expect exactly two recorded requests with the first one byte for byte. Further cases worth pinning down are a blank line inside chunk data, a trailer after the last chunk, and a mixed-case header name. A client that sends "Expect: 100-continue" may hold its body back for a while before sending it, so the timing of such a test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP answers on loopback. An acceptor thread starts one thread per accepted
  * connection, and each of those threads cuts the byte stream into requests by the blank line and
- * Content-Length. Each request is recorded under the mutex, and the connection thread then plays
+ * Content-Length or chunks. Each request is recorded under the mutex, and its thread then plays
  * the Script that answer_ returns for it. Every wait polls stopping_ in short slices, so the
  * destructor can end all threads quickly.
  */
@@ -19,15 +19,53 @@
 
 constexpr int kTickMs = 20;
 
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Searches a lower-cased copy, so any letter case matches. The 17 skipped bytes are the CRLF plus
 // "content-length:", and strtoul skips the following spaces. An absent header or no digits gives
 // 0, and "\r\nContent-Length: 7" gives 7.
 size_t ContentLength(const std::string& head) {
-  std::string lower;
-  for (const char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(head);
   const size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return static_cast<size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether the Transfer-Encoding line names chunked, in any letter case.
+bool IsChunked(const std::string& head) {
+  const std::string lower = Lower(head);
+  const size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// The length of the first request in received, chunk framing and trailers included; npos while a
+// part of it is still to come. Chunked framing takes precedence over Content-Length.
+size_t RequestLength(const std::string& received) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  const std::string head = received.substr(0, headEnd);
+  size_t at = headEnd + 4;
+  if (!IsChunked(head)) {
+    at += ContentLength(head);
+    return received.size() < at ? std::string::npos : at;
+  }
+  size_t lineEnd = received.find("\r\n", at);
+  while (lineEnd != std::string::npos) {
+    const size_t size = static_cast<size_t>(std::strtoul(received.c_str() + at, nullptr, 16));
+    if (size == 0) {
+      const size_t end = received.find("\r\n\r\n", at);
+      return end == std::string::npos ? end : end + 4;
+    }
+    if (received.size() - (lineEnd + 2) < size) break;
+    at = lineEnd + 2 + size + 2;  // past the data and its CRLF
+    lineEnd = received.find("\r\n", at);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -114,11 +152,9 @@
   std::string received;
   bool open = true;
   while (open && !stopping_) {
-    // One request: the header block, then the body its Content-Length announces.
-    size_t headEnd = received.find("\r\n\r\n");
-    while (!stopping_ &&
-           (headEnd == std::string::npos ||
-            received.size() < headEnd + 4 + ContentLength(received.substr(0, headEnd)))) {
+    // One request: the header block, then the body its Content-Length or its chunks announce.
+    size_t length = RequestLength(received);
+    while (!stopping_ && length == std::string::npos) {
       if (!shim::WaitReadable(s, kTickMs)) continue;
       char buffer[65536];
       const long n = shim::Receive(s, buffer, sizeof buffer);
@@ -127,10 +163,9 @@
         break;
       }
       received.append(buffer, static_cast<size_t>(n));
-      headEnd = received.find("\r\n\r\n");
+      length = RequestLength(received);
     }
     if (!open || stopping_) break;
-    const size_t length = headEnd + 4 + ContentLength(received.substr(0, headEnd));
     const std::string request = received.substr(0, length);
     // Erasing only this request keeps any bytes already received for the next request on this
     // connection.
